When a manifest is refused because a path is named twice, or because a file stands where another entry needs a folder, the error does not say which other entry is involved. In the folder case it names no entry at all. The error should identify the conflicting entries by number and path, so that whoever builds the manifest can find them. Which manifests are refused must not change.

Both conflicts are between two entries, but neither error describes the pair. The duplicate check reports `where` followed by "path named twice", and `where` probably carries the number of the current entry only. The parent check reports the fixed text "a file is named as a folder of another path", with no number and no path. The cause is that `names` and `files` answer only whether a key is present, so the code knows that a conflict exists but not which entry owns the key.

I could turn the sets into maps from key to entry index. That would make every accepted manifest store indexes that only a refusal needs, and it would touch the containers as well as the checks. Instead, a small helper, `entryWithKey`, searches the parsed entries for the one whose upper-cased path equals the key. The search is linear, but it runs at most twice, just before `parsePatch` returns false. The conditions that detect the conflicts stay as they are.

Suppose entry 0 is `bin\app.dll` and entry 1 is `BIN\App.dll`. Their upper-cased keys are equal, so the second insert fails. Today the message ends at "path named twice"; with the new code it ends with "path named twice, first by entry 0 (bin\app.dll)". For the other check, take file `A\B` as entry 0 and `a\b\c` as entry 1. The second key has the prefix `A\B`, which is in `files`. Today the whole message is "a file is named as a folder of another path"; the new one continues with ": entry 0 (A\B) is above entry 1 (a\b\c)". The helper prints each path as the manifest spells it, not the upper-cased key, because that is the spelling someone would search for.

The duplicate check must find the earlier entry and not the current one. That holds as long as the current entry joins `manifest.entries` only after this check, which I still have to confirm. In the parent check the file may come before or after the path below it, and the helper handles both orders because it searches the whole vector. The error is a `std::string`, so the helper converts the path to UTF-8 with `WideCharToMultiByte`. If that conversion failed, the parentheses would be empty but the entry number would still be there. The text "another entry" is only a fallback for a key that no entry has, which neither check should produce.

The old wording stays intact at the front of each message, so code that looks for those phrases still finds them. A comparison with the complete old text would fail, so I need to check for one. Tests should pin down a duplicate that differs only in case, a file listed before and after the path below it, and a non-ASCII path that comes out as UTF-8. A folder entry used as a parent level should still be accepted.

@@ -82,6 +82,21 @@
 std::wstring upper(std::wstring text) {
     if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Says for an error which entry has the upper-cased path `key`: its number and its path, as the
+// manifest spells it, in UTF-8. The search is linear because only a refusal needs it.
+std::string entryWithKey(const std::vector<PatchEntry>& entries, const std::wstring& key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& path = entries[i].path;
+        if (upper(path) != key) continue;
+        const int units = static_cast<int>(path.size());
+        const int length = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+        std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        if (length > 0) ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units, &text[0], length, nullptr, nullptr);
+        return "entry " + std::to_string(i) + " (" + text + ")";
+    }
+    return "another entry";
 }
 
 bool isZero(const Sha256Digest& digest) {
@@ -194,7 +209,8 @@
         dataUsed += entryData;
         if (const char* problem = operationProblem(e)) return error = where + problem, false;
         const std::wstring key = upper(e.path);
-        if (!names.insert(key).second) return error = where + "path named twice", false;
+        if (!names.insert(key).second)
+            return error = where + "path named twice, first by " + entryWithKey(manifest.entries, key), false;
         // Folders go into `names` only, so a folder may be a parent level of other entries while a
         // file may not.
         if (e.operation != PatchOperation::Folder) files.insert(key);
@@ -208,8 +224,14 @@
         const std::wstring key = upper(e.path);
         // Every prefix ending before a backslash is a parent level. Example: A\B\C is refused when
         // A\B is a file entry, whether that entry comes before or after it.
-        for (size_t cut = key.find(L'\\'); cut != std::wstring::npos; cut = key.find(L'\\', cut + 1))
-            if (files.count(key.substr(0, cut))) return error = "a file is named as a folder of another path", false;
+        for (size_t cut = key.find(L'\\'); cut != std::wstring::npos; cut = key.find(L'\\', cut + 1)) {
+            const std::wstring parent = key.substr(0, cut);
+            if (files.count(parent)) {
+                error = "a file is named as a folder of another path: " + entryWithKey(manifest.entries, parent) +
+                        " is above " + entryWithKey(manifest.entries, key);
+                return false;
+            }
+        }
     }
     return true;
 }
